Kept changes of a preference file should come back oldest first, but today they come back in the order of the numbers in their file names. A new file takes the lowest free number, so after an older file has been forgotten, newer changes can come back ahead of older ones. A browser that offers them in turn then shows them in the wrong order.

Return them by the time they were kept, including files already on disk. Newly kept changes should take the next free number after the newest file's, starting over at 0 after 99. Names, stored form and the limit of a hundred stay.

The order that FindKeptChanges gives today is the order of the numbers 0 to 99, because its loop counts up and reads each name in turn. That equals the order of age only as long as no number is ever used twice. KeepChanges breaks this condition, since it also starts at 0 every time and writes to the first name that does not exist yet.

An example shows the fault. Say number 0 is kept at 10:00 and number 1 at 11:00, and then number 0 is forgotten. Changes kept at 12:00 go to number 0, because that name is free again. FindKeptChanges then returns number 0 from 12:00 first and number 1 from 11:00 second, which is the newest before the oldest.

This situation is not exotic. The browser calls ForgetKeptChanges for a file that the user discards and for files that it has restored, and it keeps the unwritten changes before it forgets the restored ones. So a gap below a file that still exists probably arises in ordinary use. The declared contract of FindKeptChanges is the oldest first, and the browser goes through the result in that order, so a wrong order affects what the user is asked first.

I need a source for the age of a file that also works for files that are already on disk. The modification time fits. A kept file is created under a name that must be free and is not rewritten by these functions, so its modification time is the moment when the changes were kept. host::IdentityOf turns the attributes from fstatat into a FileIdentity whose modified field is in nanoseconds, so there is no need to combine seconds and nanoseconds by hand.

The obvious alternative is a time inside the JSON. I decide against it because it changes the stored form, and files that exist already would have no such time, so they would need a second rule anyway. The modification time has a weakness of its own: a clock that is set back, or a copy of the home folder that does not preserve times, can falsify the order. For a list of leftovers after a signal I accept that, because a wrong time changes only the order and loses no changes.

Another alternative is to leave FindKeptChanges alone and always number upwards from the highest existing number. That cannot work alone. With a limit of a hundred the numbers run out, and then a gap has to be reused or changes are refused although there is room. It also does nothing for folders in which a low number already holds the newer file.

Still, the choice of the number deserves a change as well. File systems commonly record times in steps of the kernel's clock tick, so two files written in quick succession can have equal times. If the newer of the two had reused a lower number, nothing would be left to tell them apart. So KeepChanges starts at the number after the newest file's, and the sort is stable, so files with equal times stay in ascending order of their numbers.

With the example from above, the newest file at 12:00 is number 1, so the search starts at 2 and the new changes go there. FilesByAge gives number 1 from 11:00 and then number 2 from 12:00. For a folder left by the present behaviour, with number 0 written at 12:00 and number 1 at 11:00, the result is 1 and then 0. The next file there starts its search at 1, finds it taken and gets number 2.

The search has to go round in a circle, otherwise the limit would shrink. It tries exactly kMostFiles numbers, from the start value on and modulo kMostFiles, so each of the hundred is tried once. When the newest file has number 99, the search starts at 0, and freed numbers are used again. When all hundred exist, the last error is EEXIST and the returned path is empty, as today. One case remains imprecise: if number 99 and then number 0 are written with equal times, number 0 sorts first. That needs two writes within one tick exactly at the wrap, and I do not want more machinery for it.

The file names keep their pattern, so files from before are found and the hash prefix is untouched. What a caller can notice is the order of the result and the number in the path that KeepChanges returns after a gap. ForgetKeptChanges uses the part of a path after its last slash as it is, so a different number does no harm there.

Listing the files first means that the folder is examined before anything is read or written, and another process can act in between. For KeepChanges this is harmless, because WritePrivateFile still refuses a taken name with EEXIST and the loop moves on to the next number. The list only decides where the search begins. For FindKeptChanges, a file that vanishes after the listing leaves the text empty, and text without changes is skipped already.

WrittenAt uses AT_SYMLINK_NOFOLLOW, so a link under one of the names is examined itself and not its target. Such a name is taken for WritePrivateFile too, so it is right that it appears in the list. ReadPrivateFile refuses a link, so it contributes no changes to the result. A name for which fstatat fails is treated as absent, and today such a name would give no text either, as far as I can judge.

Both functions test the folder inside their loop condition today. Since FilesByAge needs an open folder, I return early when there is none. In KeepChanges this happens after errno has been stored in error and before any other call, so the caller still gets the reason from OpenFolder. In FindKeptChanges the result is the empty list, as it is now when the loop does not run.

A test should keep two sets of changes, forget the first, keep a third, and expect the second and then the third. A second test should set the modification times explicitly, for instance with utimensat, so that a lower number is newer, and check that the times win over the numbers. A third should fill all hundred numbers after a gap has been made, and expect the next call to return an empty path with EEXIST. The existing test already keeps changes after a forgotten file until a call is refused, and that sequence should hold because every number is still tried.

@@ -1,16 +1,24 @@
 /*
  * Keeps a browser's unwritten changes as JSON files in a private folder of the caller's home, and
  * finds and removes them again. Each preference file has a hundred possible names, numbered, with
- * a prefix made from a hash of its path. KeepChanges writes to the first number whose file does
- * not exist yet, FindKeptChanges reads every number in order, and ForgetKeptChanges removes one
- * file by its name. TextOf writes the JSON form and ChangesOf reads it back.
+ * a prefix made from a hash of its path. The numbers are used in a circle: KeepChanges goes on
+ * after the number of the newest file and takes the first one that is free. A number alone does
+ * not tell the age of its file, so FilesByAge takes the age from the time of the last write, and
+ * FindKeptChanges reads the files in that order. ForgetKeptChanges removes one file by its name.
+ * TextOf writes the JSON form and ChangesOf reads it back.
  */
 #include "tools/orvikprefs/browse/draft.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
+#include "host/descriptor.h"
 #include "host/private_files.h"
 #include "host/system.h"
 #include "host/tree_removal.h"
@@ -22,6 +30,12 @@
 constexpr const char* kFolders[] = {"Library", "Application Support", "orvikprefs"};
 constexpr int kMostFiles = 100;  // for one preference file
 
+// An existing file of a preference file.
+struct NumberedFile {
+  int number;            // in its name
+  std::int64_t written;  // nanoseconds since 1970
+};
+
 std::string FolderPath() {
   std::string path = host::OwnHomeFolder();
   for (const char* name : kFolders) (path += '/') += name;
@@ -32,7 +46,8 @@
   return host::OpenPrivateFolder(host::OwnHomeFolder(), kFolders, make);
 }
 
-// The files of one preference file are numbered. The name is fixed for all versions (FNV-1a).
+// The files of one preference file are numbered. A number is used again after its file is gone, so
+// a lower number does not mean an older file. The name is fixed for all versions (FNV-1a).
 std::string FileName(const std::string& preference_file, int number) {
   // Hashes each byte of the path, so the same path always gives the same prefix and its files are
   // found again at the next start.
@@ -46,6 +61,40 @@
   std::snprintf(name, sizeof name, "browse-%016llx-%d.json", static_cast<unsigned long long>(hash),
                 number);
   return name;
+}
+
+// When the entry of this name was last written, in nanoseconds since 1970; nothing when there is
+// no such entry. A kept file is written only once, so this is the time when its changes were kept.
+// A link is not followed: it takes the name, whatever it leads to.
+std::optional<std::int64_t> WrittenAt(int folder, const std::string& name) {
+  struct stat attributes;
+  if (fstatat(folder, name.c_str(), &attributes, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  return host::IdentityOf(attributes).modified;
+}
+
+// The files of one preference file that exist in the open folder, the oldest first.
+std::vector<NumberedFile> FilesByAge(int folder, const std::string& preference_file) {
+  std::vector<NumberedFile> files;
+  // Every number is tried even after a missing one, so a gap left by a forgotten file does not
+  // hide later ones.
+  for (int number = 0; number < kMostFiles; ++number) {
+    const std::optional<std::int64_t> written =
+        WrittenAt(folder, FileName(preference_file, number));
+    if (written) files.push_back({number, *written});
+  }
+  // Files written in quick succession may have the same time. They stay in the order of their
+  // numbers, in which KeepChanges uses them until it begins again at 0.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const NumberedFile& one, const NumberedFile& other) {
+                     return one.written < other.written;
+                   });
+  return files;
+}
+
+// The number at which the search for a free one begins: the one after the newest file's. It is 0
+// after the last number, and when there are no files. `files` are in the order of FilesByAge.
+int NumberAfterNewest(const std::vector<NumberedFile>& files) {
+  return files.empty() ? 0 : (files.back().number + 1) % kMostFiles;
 }
 
 // The form on disk:
@@ -91,11 +140,14 @@
                         int* error) {
   const host::Descriptor folder = OpenFolder(true);
   *error = errno;
+  if (!folder) return {};
+  const int first = NumberAfterNewest(FilesByAge(folder.get(), preference_file));
   const std::string text = TextOf(preference_file, changes);
-  // Tries numbers 0 to 99: EEXIST moves on to the next number, and any other error stops at once.
-  // When all hundred exist, the error left is EEXIST.
-  for (int number = 0; folder && number < kMostFiles; ++number) {
-    const std::string name = FileName(preference_file, number);
+  // Tries each of the hundred numbers once, from `first` on and after 99 from 0: EEXIST moves on to
+  // the next number, also when another process has just taken one, and any other error stops at
+  // once. When all hundred exist, the error left is EEXIST.
+  for (int tried = 0; tried < kMostFiles; ++tried) {
+    const std::string name = FileName(preference_file, (first + tried) % kMostFiles);
     *error = host::WritePrivateFile(folder.get(), name.c_str(), text);
     if (*error == 0) return FolderPath() + "/" + name;
     if (*error != EEXIST) return {};
@@ -106,10 +158,11 @@
 std::vector<KeptChanges> FindKeptChanges(const std::string& preference_file) {
   std::vector<KeptChanges> found;
   const host::Descriptor folder = OpenFolder(false);
-  // Every number is tried even after a missing one, so a gap left by a forgotten file does not
-  // hide later ones. The read's result is not checked; text without changes is skipped.
-  for (int number = 0; folder && number < kMostFiles; ++number) {
-    const std::string name = FileName(preference_file, number);
+  if (!folder) return found;
+  // The read's result is not checked; text without changes is skipped. So is a file that has
+  // vanished since the files were listed.
+  for (const NumberedFile& file : FilesByAge(folder.get(), preference_file)) {
+    const std::string name = FileName(preference_file, file.number);
     std::string text;
     host::ReadPrivateFile(folder.get(), name.c_str(), plist::kMaximumFileSize, &text);
     std::vector<Change> changes = ChangesOf(text);
